When a thread is writing the last report before the process ends and a fatal signal strikes that same thread, the crash log gets nothing. This happens when building the backtrace faults or aborts, which is likeliest with a damaged stack or heap. A second thread that terminates or calls `report_fatal` meanwhile can also end the process before the first thread's report is in the file.

Keep what is already known. A broken-off signal report should hold its whole frames and say what cut it short, and an interrupted panic should keep its message. Ordinary reports must stay as they are.

The handler `on_fatal_signal` assembles its whole report in a static buffer and calls `deliver` only after the backtrace has been collected. Until that call, the time, the signal and every frame found so far exist in memory only. Walking a stack that has just crashed is the riskiest step of the report, and it sits between knowing what happened and writing it down.

If the walk faults, the result depends on which signal arrives. The handlers are installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled is blocked while its handler runs. A second SIGSEGV raised by the backtrace of a first SIGSEGV therefore cannot enter the handler. The kernel applies the default action, the process dies, and the log receives nothing.

A different signal does get in, but it fares no better. Suppose the unwinder calls `abort` during a SIGSEGV report. The SIGABRT handler finds `g_final_report_written` already true and takes the branch meant for another thread. It sleeps up to 200 times for 5 milliseconds, about one second in all, waiting for a report that its own interrupted thread can no longer finish. Then the process ends, again without a report.

The same trap exists for panics. `on_terminate` and `report_fatal` set the flag and then call `report_panic`, which builds a `std::string` report and so probably allocates on a heap that may be the very thing that is broken. If the allocator aborts there, the handler sees the flag, waits for itself, and the original message is lost with everything else.

There is also a race between threads. `on_terminate` stores true into `g_final_report_done` even when the exchange told it that another thread already has the report. The abort that follows then finds the report supposedly done and ends the process while the other thread may still be collecting frames. `report_fatal` has a milder form of this: it returns at once when the flag is set, and `fatal` then exits the process with `exit_after_fatal`.

The common cause is that a boolean says that somebody is writing, but not who. I replace it with the kernel id of the writing thread, claimed once by compare-and-exchange from 0. A thread that fails to claim can then tell whether it should wait for another thread or whether it has interrupted itself. `gettid` is a plain system call, so it suits a signal handler, and the atomic keeps the value visible to a nested handler.

The simplest alternative is to deliver the head before the backtrace and append the frames afterwards. That does save the head, but it gives up the single append per report, so a contained panic on another thread could land between the head and its frames. I prefer to keep one delivery and make the partly built report reachable from a nested handler. That means moving the buffer out of the handler and recording its usable size in an atomic.

That size advances only after `append_frame` has returned, so a frame that is half written when the fault comes is left out. The size of the head is recorded separately, and it serves two purposes: it shows whether any frame was added, and a nonzero value tells a nested handler that a signal report is already under way. If a signal arrives while the head itself is still being put together, the head size is still 0 and the report simply starts over.

For a nested signal of the same number to arrive at all, the handlers need `SA_NODEFER`. Re-entry must then have an end, so the function that finishes the report blocks every signal before it delivers. A signal sent from outside during the write stays pending and cannot cause a second copy, while a real fault in that stretch gets the default action. The nested handler never returns to the broken walk, because returning would only repeat the faulting instruction.

Take a SIGSEGV whose backtrace yields frames 0 to 4 and then faults again. Today the log stays empty. With the new behaviour it gets the usual head, the five frames, and a last line reading `<backtrace cut short by SIGSEGV>`. If the walk fails before the first frame, that line stands directly under `backtrace:`. The process still ends with the signal that the report names, so I keep the first signal's number and raise that one even when the second was a SIGABRT.

Now take an uncaught exception whose message is "bad index", with an abort inside `report_panic`. Today there is a pause of about one second and no report. Afterwards the handler recognises its own thread, sees that no signal report has begun, and writes one whose message starts with `fatal signal SIGABRT` and ends with `while reporting: bad index`. The text is still readable because the interrupted function's variables are alive on its stack. I take at most 4096 bytes of it so that frames still fit, and the pointer is taken by exchange so that it is used only once.

The ordinary paths must not change. A complete backtrace is closed with a single line feed, an empty one still reads `<no backtrace>`, and a full buffer still gives up exactly one byte for the final line feed. I leave the calls to `backtrace_full` and `backtrace_simple` inside `on_fatal_signal`, because a helper around them could add a frame at the top of each trace. For the same reason `on_terminate` and `report_fatal` keep calling `report_panic` directly.

Between threads, `on_terminate` now marks the report done only when it holds the claim; otherwise its abort enters the handler and waits there. `report_fatal` waits too, with the same limit of about one second. The main program reports a setup failure and may later call `fatal` for it; by then the first report is done, so no wait follows and the exit code stays 101. When another thread's signal report comes first, the process may end by that signal instead, which is fair, since that failure came first.

A test should let a child process fail inside its own report. Raising SIGSEGV from within the backtrace is hard to arrange from outside, but sending a second fatal signal to the reporting thread comes close. It should check that the log holds exactly one report, that the head is intact and that the closing line names the second signal. The cases for a plain signal, a terminate and a panic that leaves a noexcept function should keep giving one report or none, as they do now.

@@ -27,15 +27,32 @@
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::string_view kUnknownFile = "<unknown>";
+// How much of an interrupted panic's message a signal's report repeats.
+constexpr std::size_t kQuotedMessageBytes = 4096;
 
 // The crash log's path as a C string; kept for the life of the process,
 // because a signal handler may read it at any moment.
 std::atomic<const char*> g_log_path{nullptr};
-// Set once a report for the failure that ends the process is written, so
-// the abort that follows does not write a second one.
-std::atomic<bool> g_final_report_written{false};
+// The thread that writes the report for the failure that ends the process,
+// by its kernel id; 0 before there is such a failure. It is claimed once, so
+// the abort that follows does not write a second report.
+std::atomic<pid_t> g_final_report_writer{0};
 // Set once that report has reached the file.
 std::atomic<bool> g_final_report_done{false};
+// The message of the panic that the writer is reporting, for the handler of
+// a signal that interrupts it. It points into the interrupted function.
+std::atomic<const std::string_view*> g_final_report_message{nullptr};
+
+// A fatal signal's report while it is being built. It lives outside the
+// handler, so that a second signal, raised on the same thread by the
+// backtrace itself, can still send what is there.
+char g_signal_buffer[64 * 1024];
+// The bytes that are ready to send: the head and every whole frame.
+std::atomic<std::size_t> g_signal_report_size{0};
+// The bytes above the first frame; 0 until the head is complete.
+std::atomic<std::size_t> g_signal_head_size{0};
+// The signal that the report is about.
+std::atomic<int> g_report_signal{0};
 
 thread_local int t_live_panics = 0;
 
@@ -134,6 +151,23 @@
   if (fd < 0) return;
   write_all(fd, data, size);
   ::close(fd);
+}
+
+// ---- Who writes the final report --------------------------------------------
+
+// True for the one call that gets to write the final report.
+bool claim_final_report() noexcept {
+  pid_t nobody = 0;
+  return g_final_report_writer.compare_exchange_strong(nobody, ::gettid());
+}
+
+// Lets another thread finish the final report before the process ends, but
+// waits no longer than about a second.
+void await_final_report() noexcept {
+  for (int i = 0; i < 200 && !g_final_report_done.load(); ++i) {
+    timespec pause{0, 5'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // ---- The backtrace ----------------------------------------------------------
@@ -232,6 +266,8 @@
 int add_frame_raw(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
   auto* trace = static_cast<RawTrace*>(data);
   append_frame(trace->out, trace->frame++, pc, file, line, function != nullptr ? function : "");
+  // The frame is whole: a signal that ends the backtrace later keeps it.
+  g_signal_report_size.store(trace->out.size);
   return 0;
 }
 
@@ -284,33 +320,83 @@
   }
 }
 
+// Closes the signal's report after its last whole frame and sends it.
+// `broken_by` is the signal that ended the backtrace early, else 0.
+void finish_signal_report(int broken_by) noexcept {
+  // From here on no other signal may enter the handler and send it again.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, nullptr);
+
+  const std::size_t size = g_signal_report_size.load();
+  const bool no_frame = size == g_signal_head_size.load();
+  char tail_data[64];
+  FixedText tail{tail_data, sizeof tail_data};
+  if (broken_by != 0) {
+    if (!no_frame) tail.append("\n");
+    tail.append("<backtrace cut short by ");
+    tail.append(signal_name(broken_by));
+    tail.append(">");
+  } else if (no_frame) {
+    tail.append("<no backtrace>");
+  }
+  tail.append("\n");
+
+  // In a full buffer the end of the last frame makes room for the tail.
+  FixedText out{g_signal_buffer, sizeof g_signal_buffer, std::min(size, sizeof g_signal_buffer - tail.size)};
+  out.append(std::string_view(tail.data, tail.size));
+  deliver(out.data, out.size);
+  g_final_report_done.store(true);
+}
+
 void now_text(char* out, std::size_t& len) noexcept {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   len = format_report_time(static_cast<long long>(ts.tv_sec), ts.tv_nsec, out);
 }
 
+// Writes everything above the first frame of the signal's report.
+void begin_signal_report(FixedText& out, int sig, const siginfo_t* info) noexcept {
+  g_report_signal.store(sig);
+  char time[48];
+  std::size_t time_len = 0;
+  now_text(time, time_len);
+  out.append("\n[");
+  out.append(std::string_view(time, time_len));
+  out.append("] ");
+  out.append(kPanicLabel);
+  out.append("\nlocation: ");
+  out.append(kUnknownFile);
+  out.append(":0\nmessage: fatal signal ");
+  append_signal(out, sig, info);
+  // The signal interrupted a panic's report, which is lost: keep its message.
+  if (const std::string_view* message = g_final_report_message.exchange(nullptr)) {
+    out.append(" while reporting: ");
+    out.append(message->substr(0, kQuotedMessageBytes));
+  }
+  out.append("\nbacktrace:\n");
+  g_signal_report_size.store(out.size);
+  g_signal_head_size.store(out.size);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // Only the first fatal failure writes a report (so the buffer is static).
-  if (!g_final_report_written.exchange(true)) {
-    static char buffer[64 * 1024];
-    FixedText out{buffer, sizeof buffer};
-    char time[48];
-    std::size_t time_len = 0;
-    now_text(time, time_len);
-    out.append("\n[");
-    out.append(std::string_view(time, time_len));
-    out.append("] ");
-    out.append(kPanicLabel);
-    out.append("\nlocation: ");
-    out.append(kUnknownFile);
-    out.append(":0\nmessage: fatal signal ");
-    append_signal(out, sig, info);
-    out.append("\nbacktrace:\n");
-    const std::size_t trace_start = out.size;
+  const bool mine = claim_final_report() || g_final_report_writer.load() == ::gettid();
+  if (!mine) {
+    await_final_report();
+  } else if (g_final_report_done.load()) {
+    // The abort after a finished report: nothing is left to write.
+  } else if (g_signal_head_size.load() != 0) {
+    // The backtrace below failed itself: send what it gave, and end the
+    // process with the signal that the report is about.
+    finish_signal_report(sig);
+    sig = g_report_signal.load();
+  } else {
+    FixedText out{g_signal_buffer, sizeof g_signal_buffer};
+    begin_signal_report(out, sig, info);
     if (g_backtrace != nullptr) {
-      RawTrace trace{FixedText{out.data + out.size, out.capacity - out.size}};
+      RawTrace trace{out};
       // Reading the symbols and line tables opens and parses every module's
       // files, which must not start in the middle of a failure: without
       // them, each frame's module and offset, and the name the module
@@ -320,19 +406,8 @@
       } else {
         backtrace_simple(g_backtrace, 0, add_address_raw, ignore_backtrace_error, &trace);
       }
-      out.size += trace.out.size;
     }
-    if (out.size == trace_start) out.append("<no backtrace>");
-    if (out.size == out.capacity) out.size = out.capacity - 1;  // room for the final line feed
-    out.append("\n");
-    deliver(out.data, out.size);
-    g_final_report_done.store(true);
-  } else {
-    // Another thread is writing the report: let it finish before the process ends.
-    for (int i = 0; i < 200 && !g_final_report_done.load(); ++i) {
-      timespec pause{0, 5'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
+    finish_signal_report(0);
   }
   // End the process as the signal would have: default action, signal unblocked.
   struct sigaction dfl {};
@@ -360,10 +435,16 @@
       message = current_exception_message();
     }
   }
-  if (!g_final_report_written.exchange(true) && !already_reported && !PanicError::in_flight()) {
-    report_panic(message, kUnknownFile, 0);
-  }
-  g_final_report_done.store(true);
+  const std::string_view text = message;
+  if (claim_final_report()) {
+    if (!already_reported && !PanicError::in_flight()) {
+      g_final_report_message.store(&text);
+      report_panic(text, kUnknownFile, 0);
+    }
+    g_final_report_done.store(true);
+  }
+  // While another thread writes the final report, the handler of this
+  // abort's signal waits for it.
   std::abort();
 }
 
@@ -444,7 +525,9 @@
   install_signal_stack();
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: when the handler's own backtrace raises the same signal, the
+  // handler must run again to send the part of the report that exists.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
 }
@@ -489,9 +572,15 @@
 }
 
 void report_fatal(std::string_view message, std::source_location where) noexcept {
-  if (g_final_report_written.exchange(true)) return;
+  if (!claim_final_report()) {
+    // The caller may end the process next, so the first report goes ahead.
+    await_final_report();
+    return;
+  }
+  g_final_report_message.store(&message);
   report_panic(message, where.file_name(), where.line());
   g_final_report_done.store(true);
+  g_final_report_message.store(nullptr);
 }
 
 void exit_after_fatal() noexcept { std::_Exit(101); }
